When a script hands the host a list or record that holds something unusable deep inside, the reason says what is wrong but not where. A script author who passes a long list of records and reads that the record key "abc" is not a code of four characters has to search the whole value by hand. Please make the reason also tell which list item or record value the fault lies in, through every level of nesting, in a form that can be compared with the script. Reasons for a fault in the outermost value itself should keep their present text.

ToScriptData converts lists and records by calling itself on each item or value with ValueKind::kAny. When an inner call answers nullopt, the outer call returns nullopt at once and leaves `why` as the inner call wrote it. The comment in the list loop says exactly that: the inner call has already written the reason. The reason is therefore composed at the innermost level, which does not know where in the whole value it stands. The outer levels do know, but they say nothing.

Take a list of two records, the first with the key PrP1 and the second with the key abc. Today the conversion fails with `the record key "abc" is not a code of four characters`. With two records that is tolerable. With two hundred records built in a loop, the author learns that one of them is wrong and nothing more. The script engine passes its own string as `why` both for values it hands over and for a script's completion value, so this text probably ends up in front of the person who wrote the script.

The information is cheapest to collect on the way out of the recursion. Each level that sees a failed inner call puts its own step in front of a path string and returns. The alternative is to pass the path down and extend it before every inner call, but that would build a string for each item of every list, including the great majority that convert without trouble. With the path built on failure, a successful conversion pays only for one empty string and an extra pointer argument.

The path has to stay separate from the message until the outermost call is done. If each level added its step directly to `why`, the text would carry one fragment per level, and the steps would either come out in reverse order or be pushed in front of the message. So I move the recursive body into ConvertValue in an unnamed namespace, with an additional `where` parameter, and let ToScriptData be a thin function that calls it and joins the two strings. The signature of ToScriptData stays the same, so its callers compile as before. Giving the public function another parameter would mean touching the header for something that no caller needs.

For the form of a step I use the way a script indexes. A list item is its zero-based index in brackets, such as `[1]`, and a record value is its quoted key in brackets, such as `["plVP"]`. The dotted form would be shorter, but it is not valid for every key: four characters can include a blank or begin with a digit. The quoted form can be compared with the script in those cases too. I do not escape a quote inside a key, and the existing message about record keys does not do so either.

The path goes behind the message in parentheses. The list of two records from above then gives `the record key "abc" is not a code of four characters (at [1])`. If the record with the key abc is instead the first item of a list stored under plVP in an outer record, the ending is `(at ["plVP"][0])`. Putting it at the end keeps the present text as an unbroken beginning of the new one, so anything that looks for the known words still finds them.

A bad key needs a little care, because it is a fault of the record and not of the value under the key. The key check runs before the inner conversion and returns without adding a step, so the path names the record that holds the key, while the message names the key itself. That is the right division. A step for the key would repeat it, and would suggest that the value behind it is at fault.

When the fault lies in the outermost value, no level above it adds a step and `where` stays empty. ToScriptData then leaves `why` alone, so a single record with the key abc gives the same text as today, without an empty pair of parentheses. On success neither the returned value nor `why` is affected. The joining uses `+=`, which is safe because it happens only after a failure, and by then the innermost call has assigned the message.

The first failure still ends the conversion, so `where` only ever holds the steps of one fault. I do not want to collect several faults in one go, since that would mean converting on after a failure and would change what the function does. The list loop needs an index now, so it becomes a counted loop over `value.items` in the same order. Both comments that describe the old arrangement have to be brought up to date.

Tests should pin down the exact text for a bad key in the second record of a list, which fixes the zero-based counting, and for the plVP case, which fixes the order of the steps. A third check should compare the whole text for a bad key in the outermost record, so that the bare message stays bare. It is also worth checking that a nested value that converts leaves a previously filled `why` as it was.

@@ -14,6 +14,13 @@
 bool IsContinuation(uint8 b) { return (b & 0xC0) == 0x80; }
 
 std::string Utf8(const std::u16string& units) { return Utf16ToUtf8(units); }
+
+// One step from a list to its item, written as a script indexes it: the second item is [1].
+std::string ItemStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// One step from a record to the value under `key`: ["PrP1"]. Quoted and not dotted, because a code
+// may hold a blank or begin with a digit.
+std::string KeyStep(const std::string& key) { return "[\"" + key + "\"]"; }
 
 }  // namespace
 
@@ -82,10 +89,15 @@
   return out;
 }
 
+namespace {
+
 // The declared kind affects only strings at the top level; list items and record values are
 // converted recursively with kAny, so their strings stay strings.
-std::optional<ScriptData> ToScriptData(const JsValue& value, ValueKind kind, const ScriptDefinitions& defs,
-                                       std::string* why) {
+// On failure `why` has the reason, and each list or record around the fault has put its step in
+// front of `where`, so that the steps read from the outside in. `where` stays empty when the fault
+// is in `value` itself. Nothing is written to either on success.
+std::optional<ScriptData> ConvertValue(const JsValue& value, ValueKind kind, const ScriptDefinitions& defs,
+                                       std::string* where, std::string* why) {
   switch (value.kind) {
     case JsValue::Kind::kUndefined:
       return ScriptData();
@@ -138,10 +150,14 @@
     case JsValue::Kind::kList: {
       ScriptData::List items;
       items.reserve(value.items.size());
-      for (const JsValue& item : value.items) {
-        std::optional<ScriptData> d = ToScriptData(item, ValueKind::kAny, defs, why);
-        // One bad item fails the whole list, and the inner call has already written the reason.
-        if (!d) return std::nullopt;
+      for (size_t i = 0; i < value.items.size(); ++i) {
+        std::optional<ScriptData> d = ConvertValue(value.items[i], ValueKind::kAny, defs, where, why);
+        // One bad item fails the whole list. The inner call has already written the reason; only
+        // the place of the item is added here.
+        if (!d) {
+          where->insert(0, ItemStep(i));
+          return std::nullopt;
+        }
         items.push_back(std::move(*d));
       }
       return ScriptData::ListOf(std::move(items));
@@ -157,8 +173,12 @@
           *why = "the record key \"" + key + "\" is not a code of four characters";
           return std::nullopt;
         }
-        std::optional<ScriptData> d = ToScriptData(value.items[i], ValueKind::kAny, defs, why);
-        if (!d) return std::nullopt;
+        // A bad key, above, is a fault of this record and adds no step; a bad value is one step in.
+        std::optional<ScriptData> d = ConvertValue(value.items[i], ValueKind::kAny, defs, where, why);
+        if (!d) {
+          where->insert(0, KeyStep(key));
+          return std::nullopt;
+        }
         properties.emplace_back(*code, std::move(*d));
       }
       return ScriptData::RecordOf(std::move(properties));
@@ -169,4 +189,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// A fault inside a list or a record is reported with its place after the reason, such as
+// (at ["plVP"][0]) for the first item of the list under plVP. A fault of the value itself has no
+// place to name, and its reason stands alone.
+std::optional<ScriptData> ToScriptData(const JsValue& value, ValueKind kind, const ScriptDefinitions& defs,
+                                       std::string* why) {
+  std::string where;
+  std::optional<ScriptData> d = ConvertValue(value, kind, defs, &where, why);
+  if (!d && !where.empty()) *why += " (at " + where + ")";
+  return d;
+}
+
 }  // namespace hostscript
